The formula overview empties the module scope while it evaluates the document. If that work ends in an exception, the module's variables are lost and only the imported values remain. The scope should get its variables back however the evaluation ends, because a command that only displays formulas must not change the position.

The same commands are also hard to follow. Building one protocol row, reading one hidden LT command and editing a failed script are buried in long functions, and the check for the position owner is spelled out again and again. Give each its own place, with unchanged texts, tables and messages.

The part that can actually do harm is OnFormulaOverview. It copies the module scope into the local parser kept, calls RemoveAll on the real scope, refreshes the imports into it, and then streams the text out, scans it and runs the formula pass. The variables come back only in a separate block after all of that, through another RemoveAll and CopyFrom(kept). Nothing connects the two halves except that control normally flows from one to the other.

If any call between them throws, the second block is skipped. Take a module scope with a variable a = 3 and one imported value g, and let RunFormulaPass throw. Under the present lines the scope has already been emptied and refilled by RefreshImports, so it is left with g and without a, while kept, the only copy of a, is destroyed during unwinding. The comment above the code promises that the module's variables are as they were afterwards, and on this path that promise is broken.

I have not established which of these calls throw in practice. The formula pass evaluates text the user typed and the text buffers allocate memory, so an exception is probably rare but possible. A message handler's exception is probably caught further out, so that the program carries on, and then the damaged scope would matter: the value menu lists those variables.

The fix I want is a small class whose constructor saves and empties the scope and whose destructor restores it. With the same input, the exception now unwinds through the block, the destructor of CModuleScopeLoan clears the scope and copies m_kept back, and a = 3 is there again while the exception travels on. On the normal path the sequence of calls is the same as today: CopyFrom, RemoveAll, RefreshImports, the pass, RemoveAll, CopyFrom.

The position of the object matters. It has to be the first object in the inner block, so that it is destroyed after the text buffer and the written list, and before the dialog opens. That is where the present restoration sits too. If I declared it at function level, the scope would stay emptied for as long as the modal dialog is open, which would be a new fault. Placing it before RefreshImports also covers an exception from the import refresh itself.

The constructor needs the right order as well. It copies first and empties second, so a failure in the copy leaves the scope untouched. Without an owner there is no scope: Get returns null, the destructor does nothing, RefreshImports is not called and the pass receives a null scope, exactly as now. Copying the object is disabled, because two of them would restore the same scope twice.

One consequence has to be accepted. A destructor is implicitly noexcept, so if CopyFrom itself throws while the variables are put back, the program terminates, where today the exception would propagate out of the command with a scope that is empty or half filled. The obvious alternative, a catch block that restores and rethrows, would need the restoration twice, once there and once on the normal path, and the failed copy would still leave the scope incomplete. I prefer the single restoration.

The rest of the work concerns readability in the same group of commands. InsertTakeoverProtocol reads the settings, opens the hidden region, formats five cells per value and inserts the table, with the cell formatting taking up most of the function. I move one row into AddProtocolRow and put the command text into TakeoverCommand. The function is then a short sequence, and the rule about quotes and bars stands right beside the text it protects.

That rule must come out the same. For varPath Dach\Sparren and varName g|k, FindOneOf("\"|") on the name returns 1, so today the row shows Dach - Sparren without a command even when ltCmd is set. TakeoverCommand returns an empty string in that case, and AddProtocolRow appends nothing. For the name Ag the command is built, appended as it is when the protocol is hidden, and otherwise wrapped in \v and \v0. A real command always contains its $C_LT text, so an empty string cannot be mistaken for one. The name cell is still \cf2 followed by the escaped name.

CollectLoadTakeovers has a similar mixture of splitting, trimming, checking and merging. ReadLoadTakeover takes over the first three and fills in path and name. An entry " lt | Dach\Sparren | Ag " still splits into three parts, is trimmed and matches LT regardless of case. An entry "LT|Dach" has two parts and is still passed over. Refresh and the merge stay in the loop, because they act on the source and on the owner's variable definitions, not on the command's syntax.

In OfferScriptEdit the two ways of editing a failed script become EditFailedScript. An empty failure.file means the document script, which is replaced only if the returned text differs; otherwise the macro file's stamp before and after the edit decides. The result is a single yes or no, and LoadMacros runs only after a yes. The function receives the script by reference, so the caller's document part is updated directly, as it is now. The message and the comparison with what was already said remain where they are.

OwnerOf replaces the repeated test for a document part and its owner. It returns null if either is missing, which is the condition the commands already check in different spellings. OnWriteAndCalculate, OnCalculateAndOpenOutput, OnValueTransfer and the protocol therefore behave the same with and without an owner. In OnCalculateAndOpenOutput the owner is still looked up after SyncDocument, so the order there is kept.

I considered private members of CQuvoSubDlg for these steps. None of them needs the dialog or its control: they work on a value, a string, a failure or a parser. Functions local to the source file are enough, and the class gains no declarations that other sources would have to see. For the same reason the calls on m_ctrlDoc and the calls that refresh imports or load macros stay in the member functions.

A test should pin down the overview first: fill the module scope, make the evaluation throw and check that the same variables are back, then repeat the check for the normal path while the dialog is open. How a test can make the pass fail still has to be checked; an owner whose scope causes the failure may serve. For the protocol, rows with ltHide and ltCmd both on and off, plus one name containing a bar, should give the same cells as today. The editor tests already call InsertTakeoverProtocol and Calculate, so they should continue to pass as they are.

@@ -30,6 +30,32 @@
 // Column widths of the load-takeover protocol in twips.
 constexpr int kProtocolWidths[] = {4422, 2268, 397, 1134, 850};
 
+// The command that takes a value over again, as RTF text. A quote or a bar in the path or the name would end
+// the command's argument early: such a value gets no command (empty).
+CString TakeoverCommand(const CImportData::ImpVal& value) {
+  if (value.varPath.FindOneOf("\"|") >= 0 || value.varName.FindOneOf("\"|") >= 0) return CString();
+  return RtfText("$C_LT(\"" + value.varPath + "\",\"" + value.varName + "\")");
+}
+
+// Appends a value's row to the protocol's cells, one cell for each width: the source with the command (in
+// hidden characters unless the whole protocol is hidden), the name, "==", the value and the unit.
+void AddProtocolRow(const CImportData::ImpVal& value, BOOL withCommand, BOOL hide, CStringArray& cells) {
+  CString path = value.varPath;
+  path.Replace("\\", " - ");
+  CString first = RtfText(path);
+  const CString command = withCommand ? TakeoverCommand(value) : CString();
+  if (!command.IsEmpty()) first += hide ? command : "\\v " + command + "\\v0 ";
+  cells.Add(first);
+  CString name;
+  name.Format("\\cf%ld %s", 2L, static_cast<LPCTSTR>(RtfText(value.varName)));
+  cells.Add(name);
+  cells.Add("==");
+  cells.Add("\\qr #.##");
+  CString unit;
+  unit.Format("\\qr [%s]\\cf0 ", static_cast<LPCTSTR>(RtfText(value.unit)));
+  cells.Add(unit);
+}
+
 // The control's selection, taken back to the same characters after the text was rewritten (results before it
 // may have changed their length, a load puts the caret at the start).
 class CSelectionAtCharacters {
@@ -50,6 +76,58 @@
   long m_start = 0, m_end = 0;
   CString m_before;
 };
+
+// The position data that holds the document part; null without a document part or without an owner.
+IQuvoSubDataOwner* OwnerOf(const CQuvoSubData* data) { return data ? data->m_pOwner : nullptr; }
+
+// Empties the owner's module scope for a calculation on the side; at the end of its life the scope gets its
+// variables back, also when an exception ends the calculation. Without an owner there is no scope (null).
+class CModuleScopeLoan {
+ public:
+  explicit CModuleScopeLoan(IQuvoSubDataOwner* owner) : m_scope(owner ? &owner->GetModuleScope() : nullptr) {
+    if (!m_scope) return;
+    m_kept.CopyFrom(*m_scope);
+    m_scope->RemoveAll();
+  }
+  ~CModuleScopeLoan() {
+    if (!m_scope) return;
+    m_scope->RemoveAll();
+    m_scope->CopyFrom(m_kept);
+  }
+  CModuleScopeLoan(const CModuleScopeLoan&) = delete;
+  CModuleScopeLoan& operator=(const CModuleScopeLoan&) = delete;
+  COrvanParser* Get() const { return m_scope; }
+
+ private:
+  COrvanParser* m_scope;
+  COrvanParser m_kept;
+};
+
+// Opens a failed script at its error: the document script, which receives the edited text, or the macro file.
+// Whether the user changed it.
+BOOL EditFailedScript(int session, const ScriptFailure& failure, CString& documentScript) {
+  if (failure.file.IsEmpty()) {
+    const CString edited = QXSCRIPT_EditMacro(session, documentScript, failure.error, failure.line, failure.column);
+    if (edited == documentScript) return FALSE;
+    documentScript = edited;
+    return TRUE;
+  }
+  const winplat::FileStamp before = winplat::GetHostFileStamp(winplat::ToHostPath(failure.file));
+  if (!EditMacroFile(session, failure.file, failure.error, failure.line, failure.column)) return FALSE;
+  return !(winplat::GetHostFileStamp(winplat::ToHostPath(failure.file)) == before);
+}
+
+// Path and name of a hidden command LT|path|name (LT compared ignoring case); FALSE for any other entry.
+BOOL ReadLoadTakeover(const CString& command, CImportData::ImpVal& value) {
+  CStringArray parts;
+  SplitText(command, '|', parts);
+  if (parts.GetSize() != 3) return FALSE;
+  for (INT_PTR p = 0; p < parts.GetSize(); ++p) parts[p].Trim();
+  if (parts[0].CompareNoCase("LT") != 0) return FALSE;
+  value.varPath = parts[1];
+  value.varName = parts[2];
+  return TRUE;
+}
 
 }  // namespace
 
@@ -93,33 +171,17 @@
   m_sScriptFailuresSaid = said;
   text += "\n" + Translate("Möchten Sie das Skript an der Fehlerstelle bearbeiten?");
   if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return FALSE;
-  const ScriptFailure& first = failures.front();
-  const int session = m_pSubData->m_hSession;
-  if (first.file.IsEmpty()) {
-    const CString edited = QXSCRIPT_EditMacro(session, m_pSubData->m_sScript, first.error, first.line, first.column);
-    if (edited == m_pSubData->m_sScript) return FALSE;
-    m_pSubData->m_sScript = edited;
-  } else {
-    const winplat::FileStamp before = winplat::GetHostFileStamp(winplat::ToHostPath(first.file));
-    if (!EditMacroFile(session, first.file, first.error, first.line, first.column)) return FALSE;
-    if (winplat::GetHostFileStamp(winplat::ToHostPath(first.file)) == before) return FALSE;
-  }
+  if (!EditFailedScript(m_pSubData->m_hSession, failures.front(), m_pSubData->m_sScript)) return FALSE;
   m_pSubData->LoadMacros(TRUE);
   return TRUE;
 }
 
 void CQuvoSubDlg::CollectLoadTakeovers(const CStringArray& hiddenCommands) {
-  IQuvoSubDataOwner* owner = m_pSubData ? m_pSubData->m_pOwner : nullptr;
+  IQuvoSubDataOwner* owner = OwnerOf(m_pSubData);
   if (!owner) return;
   for (INT_PTR i = 0; i < hiddenCommands.GetSize(); ++i) {
-    CStringArray parts;
-    SplitText(hiddenCommands[i], '|', parts);
-    if (parts.GetSize() != 3) continue;
-    for (INT_PTR p = 0; p < parts.GetSize(); ++p) parts[p].Trim();
-    if (parts[0].CompareNoCase("LT") != 0) continue;
     CImportData::ImpVal value;
-    value.varPath = parts[1];
-    value.varName = parts[2];
+    if (!ReadLoadTakeover(hiddenCommands[i], value)) continue;
     value.Refresh();  // a source that cannot be read leaves value 0 and the message
     MergeImpValIntoVarDef(owner->GetVarDef(), value);
   }
@@ -127,7 +189,7 @@
 
 void CQuvoSubDlg::InsertTakeoverProtocol() {
   CArray<CImportData::ImpVal, const CImportData::ImpVal&> values;
-  if (m_pSubData && m_pSubData->m_pOwner) m_pSubData->m_pOwner->GetVarDef().GetImpVals(values);
+  if (IQuvoSubDataOwner* owner = OwnerOf(m_pSubData)) owner->GetVarDef().GetImpVals(values);
   if (values.IsEmpty()) {
     AfxMessageBox(Translate("Es sind keine Lastübernahmen in der aktuellen Position vorhanden!"), MB_OK);
     return;
@@ -140,26 +202,7 @@
     m_ctrlDoc.CaretOutsideFormula();
 
   CStringArray cells;
-  for (INT_PTR i = 0; i < values.GetSize(); ++i) {
-    const CImportData::ImpVal& value = values[i];
-    CString path = value.varPath;
-    path.Replace("\\", " - ");
-    CString first = RtfText(path);
-    // A quote or a bar would end the command's argument early: such a value gets no command.
-    if (withCommand && value.varPath.FindOneOf("\"|") < 0 && value.varName.FindOneOf("\"|") < 0) {
-      const CString command = RtfText("$C_LT(\"" + value.varPath + "\",\"" + value.varName + "\")");
-      first += hide ? command : "\\v " + command + "\\v0 ";
-    }
-    cells.Add(first);
-    CString name;
-    name.Format("\\cf%ld %s", 2L, static_cast<LPCTSTR>(RtfText(value.varName)));
-    cells.Add(name);
-    cells.Add("==");
-    cells.Add("\\qr #.##");
-    CString unit;
-    unit.Format("\\qr [%s]\\cf0 ", static_cast<LPCTSTR>(RtfText(value.unit)));
-    cells.Add(unit);
-  }
+  for (INT_PTR i = 0; i < values.GetSize(); ++i) AddProtocolRow(values[i], withCommand, hide, cells);
   CArray<int, int> widths;
   for (int width : kProtocolWidths) widths.Add(width);
   m_ctrlDoc.InsertRtfTable(static_cast<int>(values.GetSize()), 5, widths, cells);
@@ -169,8 +212,7 @@
 void CQuvoSubDlg::OnWriteAndCalculate() {
   CSelectionAtCharacters selection(m_ctrlDoc);
   SyncDocument(TRUE);
-  if (m_pSubData && m_pSubData->m_pOwner) {
-    IQuvoSubDataOwner* owner = m_pSubData->m_pOwner;
+  if (IQuvoSubDataOwner* owner = OwnerOf(m_pSubData)) {
     if (HQXDOC doc = owner->GetPositionDoc()) owner->WriteDoc(doc);
   }
   EditInputValues(TRUE, m_pSubData);
@@ -183,11 +225,11 @@
 void CQuvoSubDlg::OnCalculateAndOpenOutput() {
   if (m_bRestricted) return;  // the command's button is disabled then
   SyncDocument(TRUE);
-  if (m_pSubData && m_pSubData->m_pOwner) m_pSubData->m_pOwner->OpenOutput();
+  if (IQuvoSubDataOwner* owner = OwnerOf(m_pSubData)) owner->OpenOutput();
 }
 
 void CQuvoSubDlg::OnValueTransfer() {
-  IQuvoSubDataOwner* owner = m_pSubData ? m_pSubData->m_pOwner : nullptr;
+  IQuvoSubDataOwner* owner = OwnerOf(m_pSubData);
   if (!owner || !owner->RunValueImportDialog(this)) return;
   owner->UpdateVariables();
   Calculate();
@@ -198,33 +240,24 @@
   // The pass runs on a copy of the text in a scratch scope under the module scope, which holds only the
   // imported values meanwhile, as when the document is calculated; then the module's variables (those the
   // value menu lists) are as they were: neither they nor the document change.
-  COrvanParser* moduleScope = nullptr;
-  COrvanParser kept;
-  if (m_pSubData->m_pOwner) {
-    moduleScope = &m_pSubData->m_pOwner->GetModuleScope();
-    kept.CopyFrom(*moduleScope);
-    moduleScope->RemoveAll();
-    m_pSubData->RefreshImports(TRUE);
-  }
   CFormulaList formulas;
   {
+    const CModuleScopeLoan moduleScope(OwnerOf(m_pSubData));
+    if (moduleScope.Get()) m_pSubData->RefreshImports(TRUE);
     CRtfChunkBuffer text;
     m_ctrlDoc.StreamOutRtf(text, FALSE);
     // The overview shows each expression as written: the pass replaces the calls and sums in it by their
     // values. Its records are those of a scan of the same text, in the same order.
     CFormulaList written;
     ScanFormulas(text, written, m_ctrlDoc.GetFormulaColor());
-    RunFormulaPass(text, m_ctrlDoc.GetFormulaColor(), formulas, m_pSubData->m_hSession, moduleScope, nullptr, nullptr);
+    RunFormulaPass(text, m_ctrlDoc.GetFormulaColor(), formulas, m_pSubData->m_hSession, moduleScope.Get(), nullptr,
+                   nullptr);
     if (written.GetSize() == formulas.GetSize()) {
       for (INT_PTR i = 0; i < written.GetSize(); ++i) {
         ParseFormula(written[i]);
         formulas[i].expression = written[i].expression;
       }
     }
-  }
-  if (moduleScope) {
-    moduleScope->RemoveAll();
-    moduleScope->CopyFrom(kept);
   }
   // The scan also records coloured pieces that are no formula (a closing brace inside the colour run).
   for (INT_PTR i = formulas.GetSize() - 1; i >= 0; --i)
